Clicking a column header in the price-list views sorts every column as plain text. A price of "9,50" therefore counts as higher than "100,00", numeric list codes come out of order, lower-case names fall after all upper-case ones, and the tick column does not sort at all.

Each column should sort by what it holds:
- cost and class prices by amount, with cells that are no number lowest;
- numeric codes by value, ahead of other codes;
- names and currency alphabetically, ignoring case;
- the tick column with ticked rows together, first in descending order.

Rows that tie keep their current order. Filling and ticking must work as today.

Ordena takes the direction from `orden.clic()`, shows the arrow on the header and calls `sortItems`. The comparison itself is left to the items, and Llena creates those as plain `QTreeWidgetItem` objects. A plain item compares the display value of its cell in the sort column, and every cell here holds a string, so the comparison goes character by character. The comment in Ordena admits as much when it says that "10" sorts before "9".

That hurts most in the price columns, because finding the highest or lowest price is the obvious reason to click there. Take three rows whose class 1 cells read "9,50", "10,00" and "100,00", and a descending sort. The present comparison gives "9,50", then "100,00", then "10,00", since '9' is greater than '1' and '0' is greater than the comma. The new comparison reads the cells as 9.5, 10 and 100 and gives "100,00", "10,00", "9,50".

The tick column has a different problem. Llena gives column 0 a check state and the `kRolMarca` value but no text, so all its cells compare as equal. Sorting on it turns the arrow and moves nothing. With three rows of which only the second is ticked, the order stays the same in both directions. When the ticks themselves are compared and an unticked row counts as less than a ticked one, a descending sort brings the second row to the top and leaves the other two in their relative order. A view's first click asks for descending, so an operator who starts with that column sees the member lists first.

The natural place for the fix is the item, because Qt lets a `QTreeWidgetItem` subclass override `operator<`, and `sortItems` uses it. I add `FilaVista` in the anonymous namespace and let Llena create it. Nothing in the header has to change, and both item windows, which call Ordena with a view, an `Orden` and a column, get the new order without any change of their own.

I consider the route that the bulk operations use, which is to read the rows with Lee, sort the `Filas` and write them back with Llena. Ordena receives neither a `Formato` nor the `marcando` flag, so its signature would have to grow. It would also rewrite the contents of items in place, so the current row would suddenly show a different list. Moving the items, as `sortItems` does now, keeps the selection with its list.

Another option is to store numbers in the cells instead of strings. Lee takes each cell's text back into the `Fila`, so a numeric cell would come back in whatever form Qt gives it, which could differ from the text that was put in. Keeping the text as it is and interpreting it only during a comparison avoids that risk altogether.

The comparison has to know which columns hold amounts, and that depends on the `Formato`. The cost, when there is one, and the eight classes always lie between the code column and the currency column. It is therefore enough for the item to keep the result of `ColumnaMoneda(f)`. Without a cost that value is 11, so columns 3 to 10 are amounts; with a cost it is 12, so columns 3 to 11 are. Rows are reused across fills, so the stored number relies on a view keeping the same `Formato`, which the comment at the top of the file already requires.

Amounts are read with `Utilidades::EsNumerico` and `Utilidades::TextoADbl`, so the decimal comma is understood as in the rest of the program. I choose the double over `TextoACur` because the latter is documented to throw `std::overflow_error` beyond the range of `Currency`, and an exception in the middle of a sort is not acceptable. A double separates four-decimal prices of any realistic size, and its value is used only for ordering.

Some cells have no number: a view can show a missing price as an empty text. `TextoADbl` would turn that into 0 and mix it with real zeros, so `Numero` returns an empty `std::optional` instead. An empty optional compares less than any value, and two empty ones are equal. Cells without a price therefore gather below every amount, at the end of a descending sort, and the ordering stays consistent, as a sort algorithm needs.

Codes need slightly more care because they are identifiers. When both are numeric they compare by value, so "9" comes before "10" in ascending order, where today it comes after. A numeric code goes ahead of one with letters. Two codes of equal value, such as "7" and "007", are then separated by their text, which gives them a fixed order. Amounts get no such second step: "100" and "100,00" are the same price and simply tie.

Names and the currency remain alphabetical, but the default comparison puts every upper-case letter ahead of every lower-case one, so "mayorista" lands after "ZONA SUR". `ComparaTextos` trims and case-folds both texts and passes them to `QString::localeAwareCompare`, which also places accented letters where the system's locale expects them. Ties are harmless in all columns, because the item sort in Qt is stable and keeps tied rows in the order they had.

Two details in the surrounding code matter. The item learns the column from `sortColumn()`, which answers -1 while the sort indicator is hidden, so `setSortIndicatorShown(true)` has to stay ahead of `sortItems`, and the comment now says so. The checkable flag moves into the constructor of `FilaVista`. It is still set under the `marcando` guard, since Llena is the place that creates the rows.

The comparison would be one more place that knows the tick, the name and the code as bare 0, 1 and 2, alongside Lee, Llena, QuitaMarca and AlMarcar. If one of them drifted, the rows would sort by the wrong kind of value without any error. I give the three columns names and use them in all of these functions. Their values are the same numbers, so reading, filling and tick handling do what they do now.

A test should fill a view through Llena, call Ordena on a price column and check the descending and then the ascending order of 9,50, 10,00 and 100,00 plus an empty cell. It should do the same with codes "9", "10" and "A1", with names of mixed case, and with the tick column. Running the price case with and without `conCosto` pins down the column limits. One more check is worthwhile: Lee after a sort should return the same texts and ticks in the new order, which shows that sorting alters no row's contents.

@@ -5,6 +5,9 @@
  * is raised during such writes, and the handler connected by AlMarcar holds a reference to it and
  * stays quiet meanwhile. Inicializa and the later calls need the same Formato, since it decides
  * the column numbers.
+ *
+ * The cells hold text only. Llena creates the rows as FilaVista items, and those read the text as a
+ * tick, a code, an amount or a name when Ordena sorts them.
  */
 #include "itemwindow/vistalistas.h"
 
@@ -25,6 +28,71 @@
 // itemChanged does not say which role changed, so the tick is compared with this stored copy to
 // find out whether it really flipped.
 constexpr int kRolMarca = Qt::UserRole + 1;   // the tick as the window last set or saw it
+
+// The columns whose place does not depend on the Formato.
+constexpr int kColMarca = 0;
+constexpr int kColNombre = 1;
+constexpr int kColCodigo = 2;
+
+// The number a cell's text stands for, none when it is empty or no number. It is a double because
+// reading a Currency throws on a text beyond its range, which must not happen inside a sort.
+std::optional<double> Numero(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty() || !Utilidades::EsNumerico(t))
+        return std::nullopt;
+    return Utilidades::TextoADbl(t);
+}
+
+// Alphabetical order in the system's locale, whatever the case: below 0 when `a` goes first.
+int ComparaTextos(const QString& a, const QString& b)
+{
+    return QString::localeAwareCompare(a.trimmed().toCaseFolded(), b.trimmed().toCaseFolded());
+}
+
+// Numeric codes go by their value and before the other ones. Codes of the same value ("7" and
+// "007") are still two codes, so their texts decide.
+bool CodigoAntes(const QString& a, const QString& b)
+{
+    const std::optional<double> na = Numero(a);
+    const std::optional<double> nb = Numero(b);
+    if (na.has_value() != nb.has_value())
+        return na.has_value();
+    if (na != nb)
+        return na < nb;
+    return ComparaTextos(a, b) < 0;
+}
+
+// A row of the view, which compares itself with another one by what the sort column holds.
+class FilaVista : public QTreeWidgetItem {
+public:
+    FilaVista(QTreeWidget* l, const ListasPrecios::Formato& f) : QTreeWidgetItem(l), moneda_(ColumnaMoneda(f))
+    {
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+    }
+
+    bool operator<(const QTreeWidgetItem& otra) const override
+    {
+        const QTreeWidget* vista = treeWidget();
+        const int columna = vista ? vista->sortColumn() : kColNombre;
+        // The tick column has no text. An unticked row is the lesser one, so a descending sort
+        // puts the ticked rows first.
+        if (columna == kColMarca)
+            return checkState(kColMarca) != Qt::Checked && otra.checkState(kColMarca) == Qt::Checked;
+        const QString a = text(columna);
+        const QString b = otra.text(columna);
+        if (columna == kColCodigo)
+            return CodigoAntes(a, b);
+        // The cost, when there is one, and the classes lie between the code and the currency. An
+        // empty optional is less than any value: a cell without an amount goes below a 0.
+        if (columna > kColCodigo && columna < moneda_)
+            return Numero(a) < Numero(b);
+        return ComparaTextos(a, b) < 0;
+    }
+
+private:
+    int moneda_;   // the currency column, the first one after the amounts
+};
 
 }  // namespace
 
@@ -55,9 +123,9 @@
     for (int i = 0; i < l->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* it = l->topLevelItem(i);
         ListasPrecios::Fila fila;
-        fila.marcada = it->checkState(0) == Qt::Checked;
-        fila.nombre = it->text(1);
-        fila.codigo = it->text(2);
+        fila.marcada = it->checkState(kColMarca) == Qt::Checked;
+        fila.nombre = it->text(kColNombre);
+        fila.codigo = it->text(kColCodigo);
         if (ColumnaCosto(f) >= 0)
             fila.costo = it->text(ColumnaCosto(f));
         for (int p = 0; p < 8; ++p)
@@ -77,22 +145,20 @@
     // across a fill may show another list or be dangling.
     while (l->topLevelItemCount() > int(filas.size()))
         delete l->topLevelItem(l->topLevelItemCount() - 1);
-    while (l->topLevelItemCount() < int(filas.size())) {
-        auto* it = new QTreeWidgetItem(l);
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-    }
+    while (l->topLevelItemCount() < int(filas.size()))
+        new FilaVista(l, f);   // appended to the view, which owns it
     for (size_t i = 0; i < filas.size(); ++i) {
         QTreeWidgetItem* it = l->topLevelItem(int(i));
         const ListasPrecios::Fila& fila = filas[i];
-        it->setText(1, fila.nombre);
-        it->setText(2, fila.codigo);
+        it->setText(kColNombre, fila.nombre);
+        it->setText(kColCodigo, fila.codigo);
         if (ColumnaCosto(f) >= 0)
             it->setText(ColumnaCosto(f), fila.costo);
         for (int p = 0; p < 8; ++p)
             it->setText(ColumnaClase1(f) + p, fila.precios[size_t(p)]);
         it->setText(ColumnaMoneda(f), fila.moneda);
-        it->setCheckState(0, fila.marcada ? Qt::Checked : Qt::Unchecked);
-        it->setData(0, kRolMarca, fila.marcada);
+        it->setCheckState(kColMarca, fila.marcada ? Qt::Checked : Qt::Unchecked);
+        it->setData(kColMarca, kRolMarca, fila.marcada);
     }
 }
 
@@ -166,10 +232,10 @@
 void QuitaMarca(QTreeWidgetItem* it, bool& marcando)
 {
     const QScopedValueRollback enCurso(marcando, true);
-    it->setCheckState(0, Qt::Unchecked);
+    it->setCheckState(kColMarca, Qt::Unchecked);
     // The mark must drop with the tick: if it stayed true, the operator's next tick would match it
     // and go unreported.
-    it->setData(0, kRolMarca, false);
+    it->setData(kColMarca, kRolMarca, false);
 }
 
 void Ordena(QTreeWidget* l, ListasPrecios::Orden& orden, int columna)
@@ -177,8 +243,10 @@
     const Qt::SortOrder o = orden.clic() ? Qt::DescendingOrder : Qt::AscendingOrder;
     l->header()->setSortIndicatorShown(true);
     l->header()->setSortIndicator(columna, o);
-    // Cells hold text, so "10" sorts before "9". The items themselves move, which makes positions
-    // obtained earlier stale.
+    // FilaVista compares the rows, and it asks the view for the sort column: the view only knows
+    // it while the indicator is shown, so that call has to come first. Rows that compare equal
+    // keep the order they had. The items themselves move, which makes positions obtained earlier
+    // stale.
     l->sortItems(columna, o);
 }
 
@@ -188,14 +256,14 @@
     // `marcando` is captured by reference and must outlive the connection, while `alMarcar` is
     // copied.
     QObject::connect(l, &QTreeWidget::itemChanged, contexto, [&marcando, alMarcar](QTreeWidgetItem* item, int columna) {
-        if (marcando || columna != 0)
+        if (marcando || columna != kColMarca)
             return;
-        const bool marcada = item->checkState(0) == Qt::Checked;
-        if (item->data(0, kRolMarca).toBool() == marcada)
+        const bool marcada = item->checkState(kColMarca) == Qt::Checked;
+        if (item->data(kColMarca, kRolMarca).toBool() == marcada)
             return;   // a text changed, not the tick
         // Storing the mark fires itemChanged again; that nested call finds mark and tick equal and
         // returns. Doing it before `alMarcar` lets the callback undo the tick with QuitaMarca.
-        item->setData(0, kRolMarca, marcada);
+        item->setData(kColMarca, kRolMarca, marcada);
         alMarcar(item);
     });
 }
